The social SDK's event log should show what the game tried and what came of it, but some refused calls look exactly like accepted ones. SetAppId and SetClientToken with a negative index, and Initialize without an application id, change nothing, yet their entries carry no sign of that. ActivateApp and LogAppEvent already mark their refusals with a "refused" field. The three other refusals should carry the same field with a fitting reason, so that a run can be judged from its event log alone. Entries for accepted calls, console messages and the existing "not initialized" reason must stay as they are.

The event log exists so that a run can be inspected afterwards, and the comment at the top of this file promises that calls are logged even when they are refused. That promise is only half useful at the moment. ActivateApp and LogAppEvent add a "refused" field when _initialized is false, so their entries explain themselves. SetAppId, SetClientToken and Initialize can also turn a call down, but their entries say nothing about it.

The cause is the order of work in those three functions. Each one appends its entry first and only then looks at the condition that decides whether the call has any effect. When the check fails, the entry is already written without an outcome, and the only trace of the refusal is a Log::Error line on the console. The decision has to be known before Append runs, so that the entry can carry it.

Two inputs show the gap. SetAppId(-1, "123") appends a "set_app_id" entry with index -1 and app_id "123", then reports on the console that the index is out of range and returns before SetEntry. Initialize on an SDK with no application id appends a bare "initialize" entry, which is the same entry that a successful start begins with. With the change, the first entry also has "refused" set to "index out of range", and the second has "refused" set to "no application id".

A reader might argue that a missing refusal can be worked out, because a negative index is visible in the parameters and a failed start has no "initialized" entry after it. I do not find that good enough. A missing "initialized" entry also fits a start that was still queued when the SDK was destroyed, since the destructor cancels its posted work. An explicit reason separates these two cases, and nobody reading the log has to know the rules of this class.

I considered appending a second entry from each refusal branch and leaving the first one alone. That would be a smaller change inside each function, but one call would then produce two entries, and SdkEventLog counts every appended line in AppendedCount. ActivateApp and LogAppEvent already write one entry per call with the refusal as an extra field, and Append documents its extra argument for exactly that use: outcome and refusal. Following that pattern keeps the number of entries per call unchanged.

The field name and the reasons become constants next to SocialSdkName, because the same key is now needed for all five calls and a misspelt one would go unnoticed. A small helper, RefusalIf, takes the condition and the reason. It returns an object holding the field when the call is refused and null otherwise. Null is the default of Append's extra parameter, so an accepted SetAppId, SetClientToken or Initialize passes the same value as before and its entry does not change.

In the two setters I compute the refusal once, into a local bool, and use it both for the entry and for the early return, so the record and the behaviour cannot drift apart. SetClientToken needs some care because the token is a secret. Its entry keeps only token_set, and the reason is a fixed text that contains nothing from the argument. The console messages for both setters keep their wording and still include the offending index.

Initialize gets a local hasAppId, which is the exact negation of the present test: the list is not empty and its first entry is not empty. An id stored only at index 1 therefore still counts as missing, because the entry at index 0 is then empty, and that call is now recorded as refused too. I keep this test ahead of the check for _initialized or _initializing, so the entry always describes what the function goes on to do. A repeated Initialize with an id in place is not a refusal, and its entry stays plain.

ActivateApp already records its refusal, but it does so with two separate Append calls, one per branch. With the helper it needs only one, with the warning still written before it and _activations incremented only when _initialized is true. The accepted entry now passes an empty name and null for the other two arguments, which are Append's own defaults, so it comes out the same. LogAppEvent builds its own object because it may also hold value_to_sum, so there I only replace the literals with the constants, which hold the same text.

A test should read the event log back and check the "refused" value for SetAppId and SetClientToken at index -1, and for Initialize with no id as well as with an empty id at index 0. The boundary deserves a check of its own: index 0 must produce an entry without the field. It should also confirm that each of these calls appends one entry when it is made, that the client token appears nowhere in the log, and that ActivateApp before the start still says "not initialized" and leaves Activations() at 0. Any tool that rejects unknown fields in these entries would notice the addition, but "refused" already occurs in this log, so that is probably not a concern.

@@ -1,7 +1,8 @@
 /*
  * Defers its start: Initialize only posts work to the main-thread queue, and that work later sets
  * the flag and calls back. An application id at index 0 has to be set first. Calls are logged even
- * when they are refused, so the log shows what the game tried.
+ * when they are refused, so the log shows what the game tried; the entry of a refused call says why
+ * in its "refused" field.
  */
 #include "platform/services/LocalSocialSdk.hpp"
 
@@ -14,6 +15,22 @@
 
 constexpr const char* SocialSdkName = "social";
 
+// The field that marks an entry of the event log as a refused call, and the reasons it can hold.
+constexpr const char* RefusedField = "refused";
+constexpr const char* IndexOutOfRange = "index out of range";
+constexpr const char* NoAppId = "no application id";
+constexpr const char* NotInitialized = "not initialized";
+
+// The outcome fields of a call's entry. An accepted call gets null, which adds nothing to the
+// entry.
+nlohmann::json RefusalIf(bool refused, const char* reason) {
+    if (!refused)
+        return nullptr;
+    nlohmann::json fields = nlohmann::json::object();
+    fields[RefusedField] = reason;
+    return fields;
+}
+
 } // namespace
 
 // Posted work captures this and is tagged with it, so it has to be withdrawn before the object
@@ -23,27 +40,33 @@
 }
 
 void LocalSocialSdk::SetAppId(int index, const std::string& appId) {
-    _context.Log.Append(SocialSdkName, "set_app_id", {}, {{"index", index}, {"app_id", appId}});
+    const bool refused = index < 0;
+    _context.Log.Append(SocialSdkName, "set_app_id", {}, {{"index", index}, {"app_id", appId}},
+                        RefusalIf(refused, IndexOutOfRange));
     // The call is already logged at this point; returning keeps a negative index from reaching
     // SetEntry.
-    if (index < 0)
+    if (refused)
         return Log::Error("[SOCIAL] App id index " + std::to_string(index) + " is out of range.");
     SetEntry(_appIds, index, appId);
 }
 
 void LocalSocialSdk::SetClientToken(int index, const std::string& clientToken) {
+    const bool refused = index < 0;
     // The token itself stays out of the log.
     _context.Log.Append(SocialSdkName, "set_client_token", {},
-                        {{"index", index}, {"token_set", !clientToken.empty()}});
-    if (index < 0)
+                        {{"index", index}, {"token_set", !clientToken.empty()}},
+                        RefusalIf(refused, IndexOutOfRange));
+    if (refused)
         return Log::Error("[SOCIAL] Client token index " + std::to_string(index) + " is out of range.");
     SetEntry(_clientTokens, index, clientToken);
 }
 
 void LocalSocialSdk::Initialize(std::function<void()> onInitialized) {
-    _context.Log.Append(SocialSdkName, "initialize");
-    // Only the entry at index 0 counts, and onInitialized is never called on this path.
-    if (_appIds.empty() || _appIds.front().empty()) {
+    // Only the entry at index 0 counts.
+    const bool hasAppId = !_appIds.empty() && !_appIds.front().empty();
+    _context.Log.Append(SocialSdkName, "initialize", {}, nullptr, RefusalIf(!hasAppId, NoAppId));
+    // onInitialized is never called on this path.
+    if (!hasAppId) {
         Log::Error("[SOCIAL] Cannot initialise: no application id is set.");
         return;
     }
@@ -69,13 +92,13 @@
 }
 
 void LocalSocialSdk::ActivateApp() {
-    if (!_initialized) {
+    if (!_initialized)
         Log::Warning("[SOCIAL] ActivateApp before the SDK is initialised is ignored.");
-        _context.Log.Append(SocialSdkName, "activate_app", {}, nullptr, {{"refused", "not initialized"}});
-        return;
-    }
-    ++_activations;
-    _context.Log.Append(SocialSdkName, "activate_app");
+    // One entry per call, refused or not; only an accepted call counts as an activation.
+    _context.Log.Append(SocialSdkName, "activate_app", {}, nullptr,
+                        RefusalIf(!_initialized, NotInitialized));
+    if (_initialized)
+        ++_activations;
 }
 
 void LocalSocialSdk::LogAppEvent(const std::string& name, std::optional<double> valueToSum,
@@ -86,7 +109,7 @@
     if (!_initialized) {
         Log::Warning("[SOCIAL] App event " + name + " before the SDK is initialised is dropped.");
         // The entry is written either way; this field marks the events that were dropped.
-        fields["refused"] = "not initialized";
+        fields[RefusedField] = NotInitialized;
     }
     _context.Log.Append(SocialSdkName, "log_app_event", name, ToJson(params), fields);
 }
